Read, Write and Control in the overlapped packet I/O each carry their own copy of how an operation finishes. The two-event wait and its error capture appear twice, GetOverlappedResult is called in four places, and the cut-to-fit copy into the caller's buffer appears twice. Write even collects its result and returns its slot once after a cancel and again after a normal completion. Please give each of these steps one home, and give Write a single finishing path, so that a later correction cannot miss a copy. Results, error texts and time limits must stay exactly as they are.

The code that ends an overlapped operation is written out several times. Read and Write both build a two-element array from the slot's event and closeEvent_, call WaitForMultipleObjects, and turn WAIT_FAILED into an error code. Read, Write and Control then call GetOverlappedResult with a local count, and Write does so twice. Read and Control finally copy the smaller of the byte count and the caller's buffer size. None of these copies is wrong today, but each one has to be kept right separately.

The order of calls is what makes the duplication risky. GetLastError is only meaningful until another system call overwrites it. In the wait branch the code therefore stores waitError before CancelAndSettle runs, and at the end of Write it stores error before ReturnWriteSlot runs. Both rules are easy to break when someone touches just one copy. I want the error code captured directly beside the call that produced it, in a single place for each kind of call.

Write is the most awkward of the three. When the wait ends early and the cancel settles, it fetches the result, returns the slot and decides what to report. When the wait ends normally, it leaves that block, then fetches the result and returns the slot again with slightly different code. The only real difference between the two paths is how a failure is explained, so the fetch and the slot return can happen once for both.

I plan three small helpers in the unnamed namespace. WaitForIo waits on the I/O event and the close event, and returns a WaitOutcome that holds the wake value and the error code. CompletedBytes wraps GetOverlappedResult and returns either the count or the system's error code. CopyCut copies as much of the data as the destination holds. Each of them does one step and knows nothing about packets or message texts.

They take plain handles, an OVERLAPPED reference and spans rather than a Slot, because Slot is a private nested type of OverlappedPacketIo and a free function cannot name it in its signature. Making them member functions would mean declaring them in the header, which nothing outside these function bodies needs. Raw Win32 types also let Control use CompletedBytes with the handle it receives as a parameter, while Read and Write pass handle_.

CompletedBytes returns std::expected<DWORD, DWORD> rather than Result<DWORD>, since the callers still need the numeric code. Read hands that code to its failed lambda, which takes a DWORD, and Write does the same, whereas Control only wants the text. If the helper produced an Error straight away, the callers could no longer choose their wording by error code. The type needs no new include, because common/result.h already builds Result on std::expected and this file relies on std::unexpected from there.

I considered going further, with one shared routine that starts, waits, cancels and finishes both a read and a write. I decide against it because the two treat a cancelled I/O differently. Write reports success when the packet got through before the cancel. Read deliberately drops a packet that arrived just as the device closed, as its comment says, and returns ClosedError instead. A shared routine would need a switch for that difference, and the switch would hide it. Read therefore keeps its early returns and only borrows the helpers.

In Write, a WaitOutcome named wait is declared before WriteFile, and its woke member defaults to WAIT_OBJECT_0. That default covers a write that completes immediately, where no wait takes place at all. After a pending write, wait holds what actually happened. If the wake value is not WAIT_OBJECT_0 and CancelAndSettle returns false, the slot is still abandoned and the same message is returned, so an unsettled slot never reaches the common finishing code.

The order of the checks after that point matters. A count always wins, whether the write finished by itself or just ahead of the cancel. Next, if woke is WAIT_OBJECT_0, the failure belongs to the I/O itself and goes through failed with its own code. Only then come the closing check, the time-out text and the wait error. Testing the wake value before Closing keeps today's behaviour, in which a genuine device error is passed to failed and not replaced by ClosedError simply because Close has begun.

Take a write under the default writeMs of 1000 that the device never accepts. Today the wait gives WAIT_TIMEOUT, the cancel settles, GetOverlappedResult fails, and the caller gets "Write failed: the device took no packet for 1000 ms". With the single path, CompletedBytes returns the code of the aborted I/O, but woke is WAIT_TIMEOUT, so that code is not reported and the same text comes back. If the device took 60 bytes just before the cancel, both versions return 60.

For Read, take a 1500-byte packet and a caller's buffer of 1000 bytes. The present lines compute copied as 1000, copy that many bytes from the slot, and return 1500. CopyCut receives the count of 1500 and the 1000-byte span, copies 1000 bytes, and Read still returns 1500. That full size must not be lost, because the ReadWriterTun interface promises it. CopyCut therefore returns nothing, so nobody can mistake the shortened length for the result. A count of zero still skips memcpy.

Control loses its early count variable, which was declared before DeviceIoControl but first used after the request had completed. Its failure text came from LastErrorText, which win_util.h describes as ErrorText(GetLastError()), so ErrorText(count.error()) gives the same words. The adapter setup code calls Control for the TAP media status and TUN configuration requests, and it keeps receiving the number of bytes the device reports, including when that number exceeds the size of out.

The helper comments should state their preconditions. CompletedBytes passes FALSE for the wait argument, so it is only right for an I/O that has completed; each caller reaches it after an immediate success, a signalled event or a settled cancel. WaitForIo reads GetLastError only for WAIT_FAILED and otherwise leaves error at zero. In Write that zero never reaches a message: a wake by closeEvent_ means Close has already set closing_, so the closing check answers first.

No signature or message changes, so the existing tests should compile and hold as they are. The cases most worth pinning down are the ones where the two Write paths now meet: a write that times out and keeps its specific text, one interrupted by Close that returns ErrorKind::Closed, and a later write that succeeds after a time-out, which would show that the slot is still usable. The pipe ends that the tests wrap with short Timeouts should suit all three. A read into a buffer smaller than the packet would cover CopyCut together with the full size.

@@ -13,6 +13,34 @@
 std::string Millis(DWORD ms) { return std::to_string(ms) + " ms"; }
 
 HANDLE NewManualEvent() { return ::CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+
+// How the wait for an I/O ended.
+struct WaitOutcome {
+  DWORD woke = WAIT_OBJECT_0;  // WAIT_OBJECT_0: the I/O has completed
+  DWORD error = 0;             // the system's error code when woke is WAIT_FAILED
+};
+
+// Waits until ioEvent or closeEvent is set, at most timeoutMs.
+WaitOutcome WaitForIo(HANDLE ioEvent, HANDLE closeEvent, DWORD timeoutMs) {
+  const HANDLE waits[2] = {ioEvent, closeEvent};
+  const DWORD woke = ::WaitForMultipleObjects(2, waits, FALSE, timeoutMs);
+  return {woke, woke == WAIT_FAILED ? ::GetLastError() : 0};
+}
+
+// The byte count of an I/O that has completed, or the system's error code if it failed.
+std::expected<DWORD, DWORD> CompletedBytes(HANDLE handle, OVERLAPPED& overlapped) {
+  DWORD count = 0;
+  if (!::GetOverlappedResult(handle, &overlapped, &count, FALSE)) {
+    return std::unexpected(::GetLastError());
+  }
+  return count;
+}
+
+// Copies count bytes of data to out, cut short when out is smaller.
+void CopyCut(const std::uint8_t* data, DWORD count, std::span<std::uint8_t> out) {
+  const std::size_t copied = std::min<std::size_t>(count, out.size());
+  if (copied != 0) std::memcpy(out.data(), data, copied);
+}
 
 }  // namespace
 
@@ -171,10 +199,8 @@
     const DWORD error = ::GetLastError();
     if (error != ERROR_IO_PENDING) return failed(error);
     // No time limit: packets may be minutes apart. Close wakes this wait.
-    const HANDLE waits[2] = {slot.event.get(), closeEvent_};
-    const DWORD woke = ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-    if (woke != WAIT_OBJECT_0) {
-      const DWORD waitError = woke == WAIT_FAILED ? ::GetLastError() : 0;
+    const WaitOutcome wait = WaitForIo(slot.event.get(), closeEvent_, INFINITE);
+    if (wait.woke != WAIT_OBJECT_0) {
       if (!CancelAndSettle(slot)) {
         Abandon(std::move(readSlot_));
         if (Closing()) return std::unexpected(ClosedError());
@@ -183,16 +209,13 @@
       }
       // A packet that arrived just as the device closed is dropped with it.
       if (Closing()) return std::unexpected(ClosedError());
-      return Fail("Read failed: wait: " + ErrorText(waitError));
-    }
-  }
-  DWORD count = 0;
-  if (!::GetOverlappedResult(handle_, &slot.overlapped, &count, FALSE)) {
-    return failed(::GetLastError());
-  }
-  const std::size_t copied = std::min<std::size_t>(count, buffer.size());
-  if (copied != 0) std::memcpy(buffer.data(), slot.buffer.data(), copied);
-  return static_cast<std::size_t>(count);
+      return Fail("Read failed: wait: " + ErrorText(wait.error));
+    }
+  }
+  const auto count = CompletedBytes(handle_, slot.overlapped);
+  if (!count) return failed(count.error());
+  CopyCut(slot.buffer.data(), *count, buffer);
+  return static_cast<std::size_t>(*count);
 }
 
 Result<std::size_t> OverlappedPacketIo::Write(std::span<const std::uint8_t> packet) {
@@ -213,6 +236,7 @@
   slot->buffer.assign(packet.begin(), packet.end());
   slot->overlapped = OVERLAPPED{};
   slot->overlapped.hEvent = slot->event.get();
+  WaitOutcome wait;  // as it stands when the write completes at once
   if (!::WriteFile(handle_, slot->buffer.data(), static_cast<DWORD>(packet.size()), nullptr,
                    &slot->overlapped)) {
     const DWORD error = ::GetLastError();
@@ -220,32 +244,22 @@
       ReturnWriteSlot(std::move(slot));
       return failed(error);
     }
-    const HANDLE waits[2] = {slot->event.get(), closeEvent_};
-    const DWORD woke = ::WaitForMultipleObjects(2, waits, FALSE, timeouts_.writeMs);
-    if (woke != WAIT_OBJECT_0) {
-      const DWORD waitError = woke == WAIT_FAILED ? ::GetLastError() : 0;
-      if (!CancelAndSettle(*slot)) {
-        Abandon(std::move(slot));
-        return Fail("Write failed: the device didn't finish a cancelled write in " +
-                    Millis(timeouts_.settleMs));
-      }
-      DWORD count = 0;
-      const bool done = ::GetOverlappedResult(handle_, &slot->overlapped, &count, FALSE) != FALSE;
-      ReturnWriteSlot(std::move(slot));
-      if (done) return static_cast<std::size_t>(count);  // it got through before the cancel
-      if (Closing()) return std::unexpected(ClosedError());
-      if (woke == WAIT_TIMEOUT) {
-        return Fail("Write failed: the device took no packet for " + Millis(timeouts_.writeMs));
-      }
-      return Fail("Write failed: wait: " + ErrorText(waitError));
-    }
-  }
-  DWORD count = 0;
-  const bool done = ::GetOverlappedResult(handle_, &slot->overlapped, &count, FALSE) != FALSE;
-  const DWORD error = done ? 0 : ::GetLastError();
+    wait = WaitForIo(slot->event.get(), closeEvent_, timeouts_.writeMs);
+    if (wait.woke != WAIT_OBJECT_0 && !CancelAndSettle(*slot)) {
+      Abandon(std::move(slot));
+      return Fail("Write failed: the device didn't finish a cancelled write in " +
+                  Millis(timeouts_.settleMs));
+    }
+  }
+  const auto count = CompletedBytes(handle_, slot->overlapped);
   ReturnWriteSlot(std::move(slot));
-  if (!done) return failed(error);
-  return static_cast<std::size_t>(count);
+  if (count) return static_cast<std::size_t>(*count);  // also if it got through before a cancel
+  if (wait.woke == WAIT_OBJECT_0) return failed(count.error());
+  if (Closing()) return std::unexpected(ClosedError());
+  if (wait.woke == WAIT_TIMEOUT) {
+    return Fail("Write failed: the device took no packet for " + Millis(timeouts_.writeMs));
+  }
+  return Fail("Write failed: wait: " + ErrorText(wait.error));
 }
 
 Result<DWORD> OverlappedPacketIo::Control(HANDLE handle, DWORD code,
@@ -262,7 +276,6 @@
   std::uint8_t* const answer = slot->buffer.data() + in.size();
   slot->overlapped.hEvent = slot->event.get();
 
-  DWORD count = 0;
   if (!::DeviceIoControl(handle, code, in.empty() ? nullptr : slot->buffer.data(),
                          static_cast<DWORD>(in.size()), out.empty() ? nullptr : answer,
                          static_cast<DWORD>(out.size()), nullptr, &slot->overlapped)) {
@@ -276,12 +289,10 @@
       return Fail("no answer from the device in " + Millis(timeoutMs));
     }
   }
-  if (!::GetOverlappedResult(handle, &slot->overlapped, &count, FALSE)) {
-    return Fail(LastErrorText());
-  }
-  const std::size_t copied = std::min<std::size_t>(count, out.size());
-  if (copied != 0) std::memcpy(out.data(), answer, copied);
-  return count;
+  const auto count = CompletedBytes(handle, slot->overlapped);
+  if (!count) return Fail(ErrorText(count.error()));
+  CopyCut(answer, *count, out);
+  return *count;
 }
 
 }  // namespace maro::platform::win32_impl
